The spectral window tests check too little of what spectral_windows.h promises the windows will ignore or leave alone. Hann and the raised cosine should be shown to ignore the imaginary parts of DC and Nyquist. applyCos8Spectral should be shown to leave its source and the bins past the source's length as they were, at small amplitudes and near the float range. Frames too short to window or unwindow, and a result too short for cos^8, should be compared in both parts of each bin. Otherwise a regression there could corrupt callers' frames unnoticed.

spectral_windows.h makes two kinds of promise. One is numerical: a frame comes out as the frame of the windowed time signal. The other is about what a function must not use or touch: the imaginary parts of DC and Nyquist, the source of cos^8, the bins of a result beyond the source's length, and frames that are too short. The second kind is checked only thinly, and that is what I want to close.

The clearest weakness is in TooShortFramesAndResultsAreLeftAlone. After applyHannSpectral on one bin it checks both parts, but after removeHannSpectral it checks only one[0].re. The short cos^8 result is also checked only by b.re. Suppose a faulty function cleared the imaginary parts of shortResult, so that each bin went from {9, 9} to {9, 0}. The present loop accepts that, because 9.0f still equals 9.0f in the real part. Comparing both parts rejects it at bin 0.

The same test leaves out several short cases that the header names. It never applies the raised cosine or cos^8 to a one-bin frame, although the header says that such a frame is left unchanged by the first and copied unchanged by the second. It also never gives removeHannSpectral two bins. That size is interesting because it is long enough to window, but the header requires at least 3 bins for the removal and says that smaller frames are left unchanged and give 0.

For these cases I use a small list of frames with zero, one and two bins. Each of them goes through removeHannSpectral, which must return 0 and leave both parts of each bin alone. The frames of zero and one bin also go through the three windows. The two-bin frame skips that step, since windowing it is legitimate work and would change it.

The one-bin copy of cos^8 needs its own call. The shared window table treats every window as working in place, so its cos^8 entry probably hands over a result that already holds the source, and a copy that never happened would look correct. I therefore fill a separate result with the marker {9, 9} first. With the source bin {0.25, 0.5}, a missing copy leaves {9, 9} and fails in both parts.

The second gap is the imaginary parts at the two ends. The header says of applyHannSpectral that they are ignored and come out 0, and it defines applyRaisedCosineSpectral as the same with another window. oracle::randomFrame sets both of them to 0, so a test that draws its input there can show that they come out 0 but not that they are ignored. An implementation could clear them on output and still let them leak into their neighbours.

An example shows the size of such a leak. Take 129 bins, put 0.75 into the imaginary part of DC and -0.5 into that of Nyquist. DC enters bin 1 with weight -0.5 under Hann, so a leak adds -0.375 to the imaginary part of bin 1, and the Nyquist value adds 0.25 to that of bin 127. With the imaginary parts at 0 neither error can appear. With the values set, the comparison fails at exactly those bins.

I compare the result for the altered frame with the result for the clean one, and I ask for equality rather than closeness. If the two values are truly ignored, the arithmetic is the same in both runs, so no tolerance is needed. This also spares another naive DFT at the large sizes. I pick unequal values with opposite signs so that at 3 bins, where bin 1 is next to both ends, the two leaks do not cancel: -0.375 and 0.25 still leave -0.125. At 2 bins there is no inner bin, so only the end bins themselves are compared.

I limit that check to Hann and the raised cosine. The header's text for cos^8 speaks of the source's time signal but does not say outright that the imaginary ends are ignored. That is probably how it behaves, but a test should rest on a stated promise, so I do not pin it here.

The third gap is that cos^8 is the one window that writes to a separate frame. The present code looks past the end only with a result of 130 bins for a source of 129, and it does not compare the source afterwards. I want this at every frame length in the parameterised list, with three extra bins holding the marker, and with the source compared against a copy taken before the call. Three bins rather than one catch an overrun that skips the first bin past the end.

Amplitude matters here too. The header says that a frame whose largest part reaches 2^125 is windowed by the raised cosine four times over, so a large frame probably takes a different path through the result buffer. A test at ordinary amplitude would say nothing about writes on that path. I run the same frame at scale 1 and at scale 2^127. For nearly any random frame the second scale reaches the threshold, since a single part of at least 0.25 in magnitude is enough.

The values in the written bins should be checked in the same place, because the result starts with the marker and not with the source. A bin that is skipped, or computed from the result's old contents, then shows up. The oracle is computed once at scale 1 and multiplied by the scale, which is exact in double and keeps the cost to a single oracle per size. No bin is held at FLT_MAX at 2^127: in two-sided scaling the filter averages values below 1 in magnitude, and an inner bin is twice such an average, so each part stays below 2^128.

The tolerance for that comparison is 3e-6 times the scale. Each windowing rounds in single precision, and the large path does so over four passes, so I allow somewhat more than a single pass would need. It is still far below what the check is after, since a marker left in place at scale 1 is off by more than 7.

All these comparisons need the same loop over both parts of a bin, so one helper taking two spans and a description is justified. It first asserts that the sizes agree, so it cannot index past the shorter frame, and it names the bin when a part differs. It takes std::span, and for that I include the span header directly. Nothing outside the tests changes, and the call with an empty span stays as it is. The comment at the top of the file should also mention this part of the tests' job.

@@ -1,5 +1,6 @@
 // The windows applied across the bins against the same windows applied to the time signal in
-// double precision, and the removal of Hann within the accuracy its conditioning allows.
+// double precision, the removal of Hann within the accuracy its conditioning allows, and what the
+// functions must ignore or leave alone.
 #include "spectral/framing/spectral_windows.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,19 @@
     for (std::size_t t = 0; t < x.size(); ++t)
         x[t] *= w.window(static_cast<double>(t), n);
     return oracle::frameOf(x);
+}
+
+// Fills results before a call, so that a bin left alone can be told from a bin written.
+constexpr ComplexBin kUntouched{9.0f, 9.0f};
+
+// Expects the same number of bins in both frames, equal in both parts.
+void expectSameBins(std::span<const ComplexBin> got, std::span<const ComplexBin> want,
+                    const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].re, want[k].re) << what << ", bin " << k;
+        EXPECT_EQ(got[k].im, want[k].im) << what << ", bin " << k;
+    }
 }
 
 TEST(SpectralWindows, ConstantFrameGivesTheWindowsOwnBins) {
@@ -96,6 +111,27 @@
     }
 }
 
+// Hann and the raised cosine give the same bins whatever stands in the imaginary parts of DC and
+// Nyquist. Clearing those parts only in the result would still leak half of each into the bin next
+// to it; the two values differ in size so that the leaks cannot cancel where they meet (3 bins).
+TEST_P(SpectralWindowSizes, ImaginaryPartsOfDcAndNyquistAreIgnored) {
+    const std::size_t bins = GetParam();
+    const Frame clean = oracle::randomFrame(bins, static_cast<unsigned>(bins) + 9u);
+    Frame dirty = clean;
+    dirty.front().im = 0.75f;
+    dirty.back().im = -0.5f;
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+        const WindowCase& w = windowCases()[index];
+        Frame want = clean;
+        w.apply(want);
+        Frame got = dirty;
+        w.apply(got);
+        expectSameBins(got, want, w.name);
+        EXPECT_EQ(got.front().im, 0.0f) << w.name;
+        EXPECT_EQ(got.back().im, 0.0f) << w.name;
+    }
+}
+
 // A sparse frame of small dyadic values: its windowed frame and every running sum of the inverse
 // are exact in single precision, so removing the window must give back exactly the frame and the
 // signal's first and middle samples.
@@ -160,6 +196,33 @@
     for (std::size_t t = n / 4; t < 3 * n / 4; ++t)
         worst = std::max(worst, std::fabs(back[t] - x[t]));
     EXPECT_LT(worst, 1e-6);
+}
+
+// cos^8 writes to a frame of its own. The result starts out with bins that are not the source's,
+// so one that is skipped or read shows, and it runs on past the source, where nothing may be
+// written. The scale 2^127 takes the road of the raised cosine four times; its extra rounding is
+// why the tolerance is wider than for a single pass. No bin reaches 2^128, so none is held.
+TEST_P(SpectralWindowSizes, Cos8WritesItsOwnBinsAndNothingElse) {
+    const std::size_t bins = GetParam();
+    const Frame small = oracle::randomFrame(bins, static_cast<unsigned>(bins) + 5u);
+    const oracle::Spectrum smallWant = windowedOracle(small, windowCases()[2]);
+    for (const double scale : {1.0, 0x1p127}) {
+        const std::string what = scale == 1.0 ? "small" : "large";
+        const auto factor = static_cast<float>(scale);
+        Frame source = small;
+        for (ComplexBin& z : source)
+            z = {z.re * factor, z.im * factor};
+        oracle::Spectrum want = smallWant;
+        for (auto& b : want)
+            b *= scale;
+        const Frame before = source;
+        Frame result(bins + 3, kUntouched);
+        spectral::applyCos8Spectral(source, result);
+        expectSameBins(source, before, what + " source");
+        EXPECT_LT(oracle::maxError(result, want), 3e-6 * scale) << what;
+        expectSameBins(std::span<const ComplexBin>(result).subspan(bins), Frame(3, kUntouched),
+                       what + " result past the source's length");
+    }
 }
 
 // A frame near the float range, whose neighbour sums overflow, gives what the same frame at 2^-27
@@ -191,19 +254,31 @@
 }
 
 TEST(SpectralWindows, TooShortFramesAndResultsAreLeftAlone) {
-    Frame one{{0.25f, 0.5f}};
-    spectral::applyHannSpectral(one);
-    EXPECT_EQ(one[0].re, 0.25f);
-    EXPECT_EQ(one[0].im, 0.5f);
-    EXPECT_EQ(spectral::removeHannSpectral(one, 1.0f), 0.0f);
-    EXPECT_EQ(one[0].re, 0.25f);
+    const Frame shortFrames[] = {Frame{}, Frame{{0.25f, 0.5f}},
+                                 Frame{{0.25f, 0.5f}, {-0.75f, 0.125f}}};
+    for (const Frame& want : shortFrames) {
+        const std::string size = "size " + std::to_string(want.size());
+        Frame unwindowed = want;
+        EXPECT_EQ(spectral::removeHannSpectral(unwindowed, 1.0f), 0.0f) << size;
+        expectSameBins(unwindowed, want, "Hann removed, " + size);
+        if (want.size() >= 2)
+            continue; // too short to remove a window from, but long enough to apply one to
+        for (const WindowCase& w : windowCases()) {
+            Frame windowed = want;
+            w.apply(windowed);
+            expectSameBins(windowed, want, w.name + ", " + size);
+        }
+        // Into a result that does not hold the source yet, so a missing copy shows.
+        Frame copy(want.size(), kUntouched);
+        spectral::applyCos8Spectral(want, copy);
+        expectSameBins(copy, want, "Cos8 copy, " + size);
+    }
     spectral::applyHannSpectral(std::span<ComplexBin>{});
 
     const Frame source = oracle::randomFrame(129, 7u);
-    Frame shortResult(128, ComplexBin{9.0f, 9.0f});
+    Frame shortResult(128, kUntouched);
     spectral::applyCos8Spectral(source, shortResult);
-    for (const ComplexBin& b : shortResult)
-        EXPECT_EQ(b.re, 9.0f);
+    expectSameBins(shortResult, Frame(128, kUntouched), "short result");
 
     Frame longResult(130, ComplexBin{9.0f, 9.0f});
     spectral::applyCos8Spectral(source, longResult);
